The rule that everyone goes out as Bcc, with nobody in To or Cc, is written out separately for the recipient count, the unsplit e-mail, the split e-mails and the tab's unsplit page. Rounding down to the slider's grid is likewise spelled out twice. If one of these copies drifts, the recipients tab shows something other than what is sent. Please rework the file so that each of these two rules is stated once and the counts, e-mails and pages follow from it. Counts, e-mails, page contents and slider values must stay exactly as they are today.

The value of this class is that the recipients tab and the dispatch agree. The tab gets its entries from `pageEntries()`, the dispatch gets its e-mails from `email()`, and both sides rely on the same counting. Today that agreement holds because several pieces of code happen to say the same thing, and I want it to hold because there is only one piece.

The main rule concerns `allAsBcc`. When it is set, the combined list `lists.all` goes out as Bcc, and To and Cc are empty. `countedRecipients()` expresses this by choosing between `lists.all.size()` and `lists.total()`. `email()` expresses it twice, once for the unsplit e-mail and once for a block of the split. `pageEntries()` then has three conditionals for the unsplit page: To and Cc become empty lists, and Bcc becomes `lists.all`. Anyone who changes the rule has to find all of these places.

The missing piece is a value that stands for the whole mailing before it is cut. `MailingSplit::Email` already has the right shape, because it holds the three lists and a `size()` that adds them up. So I build that value once in a small helper, `wholeEmail()`, which returns either empty To and Cc with `lists.all` as Bcc, or the three lists as they are. Qt's string lists share their data implicitly, so these copies do not duplicate the addresses.

With that value, `countedRecipients()` is simply the size of the whole e-mail. With `allAsBcc` the size is 0 + 0 + `lists.all.size()`. Without it, the size is the sum of To, Cc and Bcc, which is also what `lists.total()` computes. Both results equal the present ones.

In `email()`, the unsplit case returns the whole e-mail directly. The split case no longer needs its own `allAsBcc` branch, because the general arithmetic already covers it. The starting positions of Cc and Bcc are sums of the sizes of the lists before them. When To and Cc are empty, both starts are 0, so the Bcc slice uses the unshifted range.

Take six addresses in `lists.all`, a maximum of 4 and `allAsBcc` on. For e-mail 2 the present code computes `first` as 4 and `last` as 8, and slices `lists.all` directly, which gives the last two addresses as Bcc. The new code starts from an e-mail with empty To and Cc, finds both starts at 0 and slices the same list over the same range. The result is the same two addresses, with To and Cc still empty.

For the mixed case I keep the example that the comment already uses: 8 To, 5 Cc, 4 Bcc and a maximum of 10. E-mail 2 covers positions 10 to 20. Cc starts at 8, so its range becomes 2 to 12 and yields 3 entries. Bcc starts at 13, so its range becomes -3 to 7, and the clamping in `slice()` turns that into all 4 entries. I move this shifting into a helper called `cut()` that sits next to `slice()`, so `email()` is left with deciding which block belongs to `k`. The comment moves with it and speaks of a range, since the helper knows nothing about e-mail numbers.

The range check at the top of `email()` keeps its condition. A `k` below 1 or above `numberOfEmails()` still gives an e-mail with three empty lists. I only write it as `return {}`, because the local variable that was filled in step by step no longer has a purpose.

`pageEntries()` needs more care, because one of its unsplit cases is a real exception. With the split off, `Shown::All` returns `lists.all`, while a split page joins the e-mail's To, Cc and Bcc. These can differ: `lists.all` is a list of its own, sorted and without duplicates, so an address that is in both To and Cc probably appears there once, whereas joining the lists would show it twice and in another order. I therefore keep an explicit early return for that combination, with a comment that gives the reason. The unsplit To, Cc and Bcc pages then come from `email()` like the split ones.

There is a trap in that step. The present unsplit branch never looks at `page`, so any page number gives the full list. If I passed `page` straight to `email()`, a value other than 1 would give an empty list with the split off. I pass 1 in that case, which is the number of the only e-mail. The tab probably resets its current page when the split is switched off, but I do not want this function to depend on that.

`numberOfPages()` tests `splitOn` and returns 1 when it is off. `numberOfEmails()` promises the same result for that setting, so the test is one more copy of a rule that already has a home. Returning `numberOfEmails()` directly gives the same number and says plainly that there is one page per e-mail.

The slider has a smaller duplication of the same kind. `sliderFor()` rounds the maximum down with `maximum -= maximum % n`, and `maximumForPosition()` caps its result with `counted - counted % n`. Both are the multiple of the step at or below a number, so I put that into `onGrid()`. For 47 recipients and a maximum of 23, the step is 5 and the result is 20 both before and after. For 49 recipients at position 100, the rounded value is 50 and the cap is 45, as the existing comment says. I considered moving both conversions into a type of their own, but each appears only once, so that would move code without removing a copy. Position values also have to stay as they are, because the tab places its slider by them, so I leave that arithmetic alone.

Everything new lives in the anonymous namespace, so the class keeps its interface and `RecipientsTab`, `DispatchController` and `DispatchRun` compile against the same declarations. The comment at the top of the file has to change, because it says the page methods reuse the split only while it is on. The unsplit To, Cc and Bcc entries now come through `email()` as well.

Tests should pin the unsplit cases most firmly, since their path changes most. With the split off and `allAsBcc` on, To and Cc should be empty and Bcc should equal `all`. With the split off, a page number such as 7 should still give the full list. A mailing with one address in both To and Cc should show `all` unchanged for `Shown::All`. For the split with `allAsBcc` on, the e-mails joined in order should give `all` again, with each To and Cc empty.

@@ -1,8 +1,9 @@
 /*
  * Computes which recipients go into which e-mail, and the slider that sets the maximum per e-mail.
- * numberOfEmails() and email() do the split; the page methods reuse them while the split is on, so
- * the tab and the e-mails cut the lists at the same places. sliderFor() and maximumForPosition()
- * convert in opposite directions on the grid from stepFor(). Nothing is kept between calls.
+ * wholeEmail() alone decides who goes out as To, Cc and Bcc; the counts, the e-mails and the tab's
+ * To, Cc and Bcc entries start from it, so the tab and the e-mails cut the lists at the same places.
+ * sliderFor() and maximumForPosition() convert in opposite directions on the grid from stepFor().
+ * Nothing is kept between calls.
  */
 #include "mailing/MailingSplit.h"
 
@@ -16,6 +17,15 @@
     return std::max<qint64>(1, settings.maxNumber);
 }
 
+// The recipients as a single e-mail to everyone carries them. With allAsBcc that is the combined
+// list as Bcc and nobody in To or Cc. The copies share their data with `lists`.
+MailingSplit::Email wholeEmail(const RecipientLists &lists, bool allAsBcc)
+{
+    if (allAsBcc)
+        return {{}, {}, lists.all};
+    return {lists.to, lists.cc, lists.bcc};
+}
+
 QStringList slice(const QStringList &list, qint64 from, qint64 to)
 {
     // Clamping lets callers pass ranges that start before the list or run past its end; a range
@@ -25,11 +35,30 @@
     return list.mid(begin, end - begin);
 }
 
+// The recipients at the positions from `first` to just before `last`, counted through To, Cc and
+// Bcc in that order.
+MailingSplit::Email cut(const MailingSplit::Email &whole, qint64 first, qint64 last)
+{
+    const qint64 ccStart = whole.to.size();
+    const qint64 bccStart = ccStart + whole.cc.size();
+    // The range is shifted into each list's own positions. With 8 To, 5 Cc, 4 Bcc and the range 10
+    // to 20, that is nothing from To, Cc from 2 on (3 entries) and all 4 Bcc.
+    return {slice(whole.to, first, last),
+            slice(whole.cc, first - ccStart, last - ccStart),
+            slice(whole.bcc, first - bccStart, last - bccStart)};
+}
+
+// The slider's grid: the multiple of `step` at or below `number`, 0 below the first one.
+qint64 onGrid(qint64 number, qint64 step)
+{
+    return number - number % step;
+}
+
 } // namespace
 
 qint64 MailingSplit::countedRecipients(const RecipientLists &lists, bool allAsBcc)
 {
-    return allAsBcc ? lists.all.size() : lists.total();
+    return wholeEmail(lists, allAsBcc).size();
 }
 
 qint64 MailingSplit::numberOfEmails(const RecipientLists &lists, const Settings &settings)
@@ -44,59 +73,32 @@
 
 MailingSplit::Email MailingSplit::email(const RecipientLists &lists, const Settings &settings, qint64 k)
 {
-    Email mail;
     if (k < 1 || k > numberOfEmails(lists, settings))
-        return mail;
-    if (!settings.splitOn) {
-        if (settings.allAsBcc)
-            mail.bcc = lists.all;
-        else
-            mail = {lists.to, lists.cc, lists.bcc};
-        return mail;
-    }
+        return {};
+    const Email whole = wholeEmail(lists, settings.allAsBcc);
+    if (!settings.splitOn)
+        return whole;
     const qint64 maximum = effectiveMaximum(settings);
     const qint64 first = (k - 1) * maximum;
-    const qint64 last = first + maximum;
-    if (settings.allAsBcc) {
-        mail.bcc = slice(lists.all, first, last);
-        return mail;
-    }
-    // Positions in the sequence To, Cc, Bcc.
-    const qint64 ccStart = lists.to.size();
-    const qint64 bccStart = ccStart + lists.cc.size();
-    // The block is shifted into each list's own positions. With 8 To, 5 Cc, 4 Bcc and a maximum of
-    // 10, e-mail 2 covers 10 to 20: nothing from To, Cc from 2 on (3 entries) and all 4 Bcc.
-    mail.to = slice(lists.to, first, last);
-    mail.cc = slice(lists.cc, first - ccStart, last - ccStart);
-    mail.bcc = slice(lists.bcc, first - bccStart, last - bccStart);
-    return mail;
+    return cut(whole, first, first + maximum);
 }
 
 qint64 MailingSplit::numberOfPages(const RecipientLists &lists, const Settings &settings)
 {
-    return settings.splitOn ? numberOfEmails(lists, settings) : 1;
+    return numberOfEmails(lists, settings);
 }
 
 QStringList MailingSplit::pageEntries(const RecipientLists &lists, const Settings &settings, Shown shown, qint64 page)
 {
-    if (!settings.splitOn) {
-        switch (shown) {
-        case Shown::All:
-            return lists.all;
-        case Shown::To:
-            return settings.allAsBcc ? QStringList() : lists.to;
-        case Shown::Cc:
-            return settings.allAsBcc ? QStringList() : lists.cc;
-        case Shown::Bcc:
-            return settings.allAsBcc ? lists.all : lists.bcc;
-        }
-    }
-    const Email mail = email(lists, settings, page);
+    // `all` is sorted and free of duplicates as a whole, which To, Cc and Bcc joined together need
+    // not be, so the unsplit page shows it as it is.
+    if (!settings.splitOn && shown == Shown::All)
+        return lists.all;
+    // With the split off there is only e-mail 1, whatever page is asked for.
+    const Email mail = email(lists, settings, settings.splitOn ? page : 1);
     switch (shown) {
-    case Shown::All: {
-        QStringList entries = mail.to + mail.cc + mail.bcc;
-        return entries;
-    }
+    case Shown::All:
+        return mail.to + mail.cc + mail.bcc;
     case Shown::To:
         return mail.to;
     case Shown::Cc:
@@ -125,8 +127,7 @@
     const qint64 n = slider.step;
     // For 47 recipients and a maximum of 23 the step is 5, the maximum drops to 20 and the
     // position is 15 * 100 / 42 = 35.
-    qint64 maximum = std::min(std::max<qint64>(maxNumber, 1), counted);
-    maximum -= maximum % n;
+    qint64 maximum = onGrid(std::min(std::max<qint64>(maxNumber, 1), counted), n);
     const qint64 ticks = counted / n;
     if (maximum < n) {
         maximum = 1;
@@ -154,5 +155,5 @@
     const double steps = double(position) * double(counted - n) / 100.0 / double(n);
     // Position 35 with 47 recipients gives 2.94 steps, rounded to 3, and so 20 again. The cap
     // matters when rounding overshoots: 49 recipients at position 100 give 50, cut to 45.
-    return std::min(counted - counted % n, n + n * qint64(std::llround(steps)));
+    return std::min(onGrid(counted, n), n + n * qint64(std::llround(steps)));
 }
